When a saved view cannot be listed, found, stored or removed, the only trace is the database's text handed back to the caller. It does not say which operation, view or statement failed. A lookup returns the same empty result for a missing view and for a read that broke off, and removal calls both "already deleted".

Make these operations diagnosable from the application log: which operation on which view, which step failed and why, and why a removal was refused. Results and error texts stay as they are. Routine successes should stay quiet by default, and saved contents should stay out of our messages.

All the SQL for saved views goes through `run`, which prepares a statement, binds the values and executes it. On failure it copies `q.lastError().text()` into `error` and returns false. That text is whatever the driver says, and it carries no context of ours. It does not say whether the prepare or the exec failed, which statement it was, or which view was involved. Once the caller has shown or dropped the string, nothing is left to examine.

`save` makes this worse because it chains four steps with `&&`: the begin, the delete, the insert and the commit. All four end in the same plain false. A locked database at the begin and a constraint violation at the insert need quite different remedies, yet the only way to tell them apart today is to guess from the driver's wording.

There is also a quieter gap around `q.next()`. It returns false when the rows are exhausted and also when fetching a row fails, and only `lastError` tells the two apart. None of the three readers looks at it. `list` ends its loop and returns the rows that it has so far, `find` returns `nullopt` as if no row matched, and `remove` reports that the view has already been deleted. In each case a failed read looks like an ordinary answer.

I want a logging category rather than bare `qWarning` calls, so that an administrator can filter these messages with the usual Qt logging rules. The category is `core.viewstore` with `QtInfoMsg` as its lowest default level. Failures are warnings, refusals to remove are info, and completed steps are debug output that appears only when a rule turns it on. This only needs `QLoggingCategory` from QtCore, next to the Qt SQL classes that are already in use.

A message needs two parts: the operation with its key, and the step. Each public function knows the first, so it builds a short string called `what`, and `run` takes that string as an additional parameter. `run` knows the second, because it holds the SQL and knows whether the prepare succeeded. Logging only in the public functions would lose the statement, and logging only in `run` without the new parameter would lose the view. Since `run` sits in the unnamed namespace, its signature can change without affecting any caller outside.

The begin and the commit do not pass through `run`, so a small helper, `logged`, takes the outcome of any step, writes one line and returns the outcome unchanged. Because it returns its argument, the `&&` chain in `save` keeps its shape and its short-circuiting, and the delete is still skipped if the begin fails. `run` ends with the same helper, which gives all the steps one format. The helper reads `*error` only when a step has failed. `Transaction::began` is declared to put the database's reason there; `commit` probably does the same for every way it can fail, and that is worth checking, because otherwise the logged reason could be empty or stale.

Take a view named "open", owned by "op1" in the window "orders", whose insert fails. At present `save` returns false and `error` holds the driver's text, nothing more. With the change, the return value and `error` are the same, and a warning starts with `save view "open" of "op1" in "orders" - exec of insert into cfg_view(`, continues with the rest of the statement, and ends with `failed:` and that same driver text. If the prepare had failed instead, the step would read `prepare of`.

Removal gives the second example. Suppose view 7 belongs to "op1" and "op2", who is not an administrator, tries to remove it. Today the function sets the translated message about the creator or the system administrator and returns false. That stays, and an info line now reads `remove view 7 for "op2" - refused, its owner is op1`. If no row with that id exists, the line says `refused, no such view`. To report the owner I read the column once into a local, and the comparison uses the same value as before.

For the failed reads I add `readBroke`, which checks `lastError` after `next()` has returned false, warns if an error is set, and tells the caller which case it was. `find` and `remove` use the answer so that they do not log a missing view when the read actually failed. I deliberately leave the results alone: `list` still returns the rows it has, and `find` still returns `nullopt`. Turning a broken read into a reported failure would change what callers receive, and that is a separate decision from making it visible. The comment in `find` does need rewording, since it should now say that a failed statement is what writes to `error`.

The log must not become a copy of the user's data. The statements contain placeholders, so logging the SQL reveals no values, and the view is named only by its window, owner and name or, in a removal, by its id. The stored value is left out altogether, although a driver could conceivably quote part of it in its own error text. For the key strings I use the `arg` overload that takes all the strings at once, because a view name such as "%2" would otherwise be treated as a placeholder by a following `arg` call.

The cost is small. Each call builds one short string for `what`, and each step one more for its label, even when debug output is off. Next to a database round trip and a prepare that is irrelevant, so I see no need for lazy formatting. Callers compile and behave as before, because the four public signatures, the SQL and the order of the steps stay the same. A successful `save` followed by `list`, which the schema test already exercises, produces no output at the default level.

A test can pin this down on an SQLite database. Without `cfg_view`, `find` should return `nullopt`, fill `error` and emit a warning that names the view and the `prepare of` step, which `QTest::ignoreMessage` can match with a pattern. A removal by a stranger should leave the row in place, return the existing message and emit the info line with the owner. With debug output enabled for `core.viewstore`, finding an unknown name should log `no such view` while `error` stays untouched. A broken read is harder to provoke, so I would cover it only if a suitable driver stub is at hand.

@@ -10,6 +10,7 @@
 #include "core/Session.h"
 #include "core/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,17 +20,51 @@
 
 namespace {
 
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+// Failures are warnings and refusals are info; steps that worked are debug output, off by default.
+// The messages name a view by its key and leave its saved value out.
+Q_LOGGING_CATEGORY(lcViewStore, "core.viewstore", QtInfoMsg)
+
+// Logs how one step of the operation `what` ended and returns `ok` unchanged. A failed step has
+// already put its reason in `error`.
+bool logged(bool ok, const QString &what, const QString &step, const QString *error)
+{
+    if (ok)
+        qCDebug(lcViewStore).noquote() << what << "-" << step << "done";
+    else
+        qCWarning(lcViewStore).noquote() << what << "-" << step << "failed:" << *error;
+    return ok;
+}
+
+// next() returns false after the last row and on a failed read alike. This tells, and logs,
+// whether it was a failed read.
+bool readBroke(const QSqlQuery &q, const QString &what)
+{
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        qCWarning(lcViewStore).noquote() << what << "- reading rows failed:" << failure.text();
+    return failure.isValid();
+}
+
+// Names a view in the log by the key that find and save use.
+QString keyOf(const QString &window, const QString &owner, const QString &name)
+{
+    return QStringLiteral("view \"%1\" of \"%2\" in \"%3\"").arg(name, owner, window);
+}
+
+bool run(QSqlQuery &q, const QString &what, const QString &sql, const QVariantList &values,
+         QString *error)
 {
     // Values are bound even after a failed prepare; exec is then skipped and the error is the
     // prepare's.
-    bool ok = q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    ok = ok && q.exec();
+    const bool ok = prepared && q.exec();
     if (!ok)
         *error = q.lastError().text();
-    return ok;
+    return logged(ok, what,
+                  (prepared ? QStringLiteral("exec of ") : QStringLiteral("prepare of ")) + sql,
+                  error);
 }
 
 // A null text would be bound as null, which no comparison finds: no operator is "".
@@ -61,9 +96,11 @@
                                      const QString &operatorName, QString *error)
 {
     QSqlQuery q(db);
+    const QString what =
+        QStringLiteral("list views in \"%1\" for \"%2\"").arg(window, operatorName);
     // The third value matches shared views, so a view shared by one operator is listed for every
     // other operator of the same window.
-    if (!run(q,
+    if (!run(q, what,
              kColumns + QStringLiteral("where F_window = ? and (F_OperName = ? or F_shared = ?) "
                                        "order by F_name, F_OperName"),
              {text(window), text(operatorName), true}, error))
@@ -71,6 +108,8 @@
     QList<SavedView> views;
     while (q.next())
         views << viewOf(q);
+    readBroke(q, what);
+    qCDebug(lcViewStore).noquote() << what << "- views read:" << views.size();
     return views;
 }
 
@@ -78,11 +117,18 @@
                               const QString &name, QString *error)
 {
     QSqlQuery q(db);
-    // nullopt comes back both on failure and when no row matches; only a failure writes to error.
-    if (!run(q, kColumns + QStringLiteral("where F_window = ? and F_OperName = ? and F_name = ?"),
-             {text(window), text(owner), text(name)}, error) ||
-        !q.next())
+    const QString what = QStringLiteral("find ") + keyOf(window, owner, name);
+    // nullopt comes back both on failure and when no row matches; a failed statement writes to
+    // error, and the log tells a failed read from a missing view.
+    if (!run(q, what,
+             kColumns + QStringLiteral("where F_window = ? and F_OperName = ? and F_name = ?"),
+             {text(window), text(owner), text(name)}, error))
         return std::nullopt;
+    if (!q.next()) {
+        if (!readBroke(q, what))
+            qCDebug(lcViewStore).noquote() << what << "- no such view";
+        return std::nullopt;
+    }
     return viewOf(q);
 }
 
@@ -90,41 +136,49 @@
 {
     Transaction tx(db);
     QSqlQuery q(db);
+    const QString what = QStringLiteral("save ") + keyOf(view.window, view.owner, view.name);
     // Evaluation stops at the first step that fails, and the Transaction's destructor then rolls
     // back the delete as well.
-    return tx.began(error) &&
-           run(q,
+    return logged(tx.began(error), what, QStringLiteral("begin"), error) &&
+           run(q, what,
                QStringLiteral("delete from cfg_view where F_window = ? and F_OperName = ? and "
                               "F_name = ?"),
                {text(view.window), text(view.owner), text(view.name)}, error) &&
-           run(q,
+           run(q, what,
                QStringLiteral("insert into cfg_view(F_OperName, F_window, F_name, F_shared, "
                               "F_value) values(?, ?, ?, ?, ?)"),
                {text(view.owner), text(view.window), text(view.name), view.shared,
                 text(view.value)},
                error) &&
-           tx.commit(error);
+           logged(tx.commit(error), what, QStringLiteral("commit"), error);
 }
 
 bool remove(const QSqlDatabase &db, qint64 id, const QString &operatorName, QString *error)
 {
     Transaction tx(db);
     QSqlQuery q(db);
-    if (!tx.began(error) ||
-        !run(q, QStringLiteral("select F_OperName from cfg_view where F_ID = ?"), {id}, error))
+    const QString what =
+        QStringLiteral("remove view %1 for \"%2\"").arg(QString::number(id), operatorName);
+    if (!logged(tx.began(error), what, QStringLiteral("begin"), error) ||
+        !run(q, what, QStringLiteral("select F_OperName from cfg_view where F_ID = ?"), {id},
+             error))
         return false;
     if (!q.next()) {
+        if (!readBroke(q, what))
+            qCInfo(lcViewStore).noquote() << what << "- refused, no such view";
         *error = QObject::tr("这个视图已被删除。");
         return false;
     }
-    if (q.value(0).toString() != operatorName && !Session::isAdminName(operatorName)) {
+    const QString owner = q.value(0).toString();
+    if (owner != operatorName && !Session::isAdminName(operatorName)) {
+        qCInfo(lcViewStore).noquote() << what << "- refused, its owner is" << owner;
         *error = QObject::tr("只有视图的创建者或系统管理员才能删除它。");
         return false;
     }
     // The select's result is released before the same query object runs the delete.
     q.finish();
-    return run(q, QStringLiteral("delete from cfg_view where F_ID = ?"), {id}, error) &&
-           tx.commit(error);
+    return run(q, what, QStringLiteral("delete from cfg_view where F_ID = ?"), {id}, error) &&
+           logged(tx.commit(error), what, QStringLiteral("commit"), error);
 }
 
 } // namespace ViewStore
